The allocation counting states several of its rules more than once. Allocations and frees each spell out how a call is split between the overall, plug-in and audio-lock totals. The three aligned C functions each do their own counting, and the rule that a zero-byte request becomes one byte is repeated across the operator new forms. watchThread also carries its own build-dependent check of whether counting works. A correction to one copy can easily miss another and skew a measurement. Please remove this repetition, leaving every count, return value and exception as it is today.

This code decides what counts as an allocation or a free, and the benchmarks and tests rely on those numbers. The present lines behave correctly as far as I can see, so this is not a bug hunt. The trouble is that several rules are written out by hand in more than one place, and nothing makes the copies agree. If one copy changes alone, the result is a slightly wrong number and not a build error, which is hard to notice.

The clearest case is the pair noteAllocation and noteFree. After its early return, each one adds 1 to an overall total, then asks Debug::PluginCallScope::isActive() and adds to a plug-in total, then asks Debug::AudioThreadLockScope::isActive() and adds to an audio-lock total. The two sequences differ only in which three atomics they touch. A third scope, or a change in how the two existing scopes interact, would have to be written twice.

I move that sequence into one helper, countCall, which takes the three atomics by reference. noteAllocation passes the allocation totals and noteFree passes the free totals. The early returns stay in the callers because they differ: noteFree also ignores a null pointer, while noteAllocation has no pointer to look at. The increment of threadAllocationCount also stays in noteAllocation, since there is no matching count for frees.

I considered grouping the three atomics of each side into a small struct with two namespace-scope instances. These functions run inside the allocator, though, possibly before the dynamic initialisation of this translation unit has happened. Such instances would have to be constant-initialised, and a later reader would have to know why. Plain reference parameters have no state to initialise, so the question does not come up. The helper uses only the relaxed atomics and the scope queries that the present bodies use, and it allocates nothing.

Take a counted thread that allocates once while it is inside a plug-in call and also holds an audio-shared lock, with all totals at 0. Today allocationCount, threadAllocationCount, pluginCallAllocationCount and audioLockAllocationCount all become 1. With countCall they all become 1 as well, because the two scope checks remain independent ifs and not alternatives. The only difference is that threadAllocationCount is incremented after the two scope totals instead of before them. It is a thread-local value and the atomics are relaxed, so no reader could depend on that order.

The second repetition is in the aligned C functions. memalign and aligned_alloc have identical bodies: count, then forward to __libc_memalign. posix_memalign does the same two steps between its argument check and its error handling. The aligned operator new forms already call memalign and leave the counting to it, so memalign is the natural single entry point for aligned memory. I make aligned_alloc and posix_memalign call it too.

The risk in such a chain is counting twice or recursing. aligned_alloc therefore drops its own noteAllocation, and so does posix_memalign, which leaves exactly one count, made inside memalign. There is no cycle, because memalign goes straight to __libc_memalign. The comment above the __libc_ declarations says that the replacements must call those names, and that stops being literally true for the two functions. I reword it to say that they must end there, directly or through another replacement, and keep its warning about malloc calling itself.

For posix_memalign, the values show that nothing moves. A call with alignment 64 and size 100 passes both tests, counts one allocation and asks __libc_memalign for 100 bytes at 64. Afterwards it does the same by way of memalign. On a platform with 8-byte pointers, alignment 24 passes the remainder test but fails the power-of-two test, so it returns 22 with nothing counted, both before and after. On failure the result is still held in a local and the function returns 12, so the caller's pointer stays untouched.

The third repetition is in the operator new forms. The expression that turns a size of 0 into 1 appears six times: once in each of the two throwing helpers and once in each of the four nothrow operators. The reason for it, that malloc may return null for size 0, is explained only beside the first. A reader of the nothrow operators has to work out for themselves that the same reasoning applies, and one of them could lose the adjustment without anyone noticing.

I turn the structure around so that the non-throwing allocation is the basic operation. allocateOrNull and allocateAlignedOrNull apply the size adjustment, one for malloc and one for memalign, and both are noexcept. The nothrow operators return their result directly. The throwing operators pass it through throwIfNull, which is now the one place that throws std::bad_alloc. The expression is left in two places, one per underlying function, under a comment that covers both. A further helper just for that short expression would cost more to read than it saves.

An alternative was to let the nothrow operators call the throwing ones and catch the exception. That would raise an exception inside the allocator only to discard it, and raising one may itself allocate. That would disturb the counts this code exists to produce. Building the throwing form on the null-returning form avoids this. For new with size 0, both the throwing and the nothrow form ask malloc for 1 byte today and still do. If malloc returns null, the throwing form still throws and the nothrow form still returns null.

The last piece is watchThread. It wraps a call to installHooks in its own preprocessor conditional, so the knowledge of which build needs hooks sits in the middle of the slot logic. The header already offers isCountingAvailable, documented as true when the hooks are installed or the functions replaced, which is the very question watchThread asks. Calling it removes the conditional. The only thing to confirm is that in a sanitizer build it installs the hooks itself and does not merely report on them, so that a caller that goes straight to watchThread still gets them. ScopedThreadWatch asks isCountingAvailable before watchThread anyway, so the second question must be harmless.

No caller has to change. Benchmarks and tests use watchThread, unwatchAllThreads, isCountingAvailable and the counters, and all of those keep their names and meanings. The replaced C functions and the operators keep their signatures, since they must match what the C library and the language declare. The new helpers have internal linkage in the unnamed namespace, so they cannot collide with anything elsewhere in the program.

A test for this should pin the numbers and not the structure. With counting switched on, one call each to memalign, aligned_alloc and posix_memalign should raise allocationCount by exactly 3, and freeing the three blocks should raise freeCount by 3. An allocation and a free inside both scopes should raise every matching total by 1. In the Release build, a posix_memalign with alignment 24 should return 22 and leave allocationCount alone, and a zero-size nothrow new should return a usable pointer. These checks describe today's behaviour, so they should hold on either side of the change.

@@ -69,19 +69,28 @@
     return false;
 }
 
+// Adds one call to the overall total and, where the thread is inside a plug-in's processing or
+// holds a lock shared with an audio thread, to the totals kept for those too. Both can apply.
+void countCall (std::atomic<int64_t>& total,
+                std::atomic<int64_t>& pluginCallTotal,
+                std::atomic<int64_t>& audioLockTotal) noexcept
+{
+    total.fetch_add (1, std::memory_order_relaxed);
+    if (Debug::PluginCallScope::isActive())
+        pluginCallTotal.fetch_add (1, std::memory_order_relaxed);
+    if (Debug::AudioThreadLockScope::isActive())
+        audioLockTotal.fetch_add (1, std::memory_order_relaxed);
+}
+
 // In the replaced functions this runs before the memory is obtained, so a request that then fails
 // is still counted.
 void noteAllocation() noexcept
 {
     if (! isCountedThread())
         return;
-    allocationCount.fetch_add (1, std::memory_order_relaxed);
+    countCall (allocationCount, benchsupport::pluginCallAllocationCount, benchsupport::audioLockAllocationCount);
     // A plain increment is enough, since each thread has its own copy.
     ++benchsupport::threadAllocationCount;
-    if (Debug::PluginCallScope::isActive())
-        benchsupport::pluginCallAllocationCount.fetch_add (1, std::memory_order_relaxed);
-    if (Debug::AudioThreadLockScope::isActive())
-        benchsupport::audioLockAllocationCount.fetch_add (1, std::memory_order_relaxed);
 }
 
 void noteFree (const volatile void* p) noexcept
@@ -89,11 +98,7 @@
     // Freeing null releases nothing, so it is not counted.
     if (p == nullptr || ! isCountedThread())
         return;
-    freeCount.fetch_add (1, std::memory_order_relaxed);
-    if (Debug::PluginCallScope::isActive())
-        benchsupport::pluginCallFreeCount.fetch_add (1, std::memory_order_relaxed);
-    if (Debug::AudioThreadLockScope::isActive())
-        benchsupport::audioLockFreeCount.fetch_add (1, std::memory_order_relaxed);
+    countCall (freeCount, benchsupport::pluginCallFreeCount, benchsupport::audioLockFreeCount);
 }
 
 #if BRINDLEMOOR_COUNT_WITH_SANITIZER_HOOKS
@@ -125,10 +130,8 @@
 // once.
 bool watchThread (std::thread::id thread)
 {
-#if BRINDLEMOOR_COUNT_WITH_SANITIZER_HOOKS
-    if (! installHooks())
+    if (! isCountingAvailable())
         return false;
-#endif
     for (auto& watched : watchedThreads)
     {
         // Set anew for each slot, because a failed exchange overwrites it with the id found there.
@@ -166,8 +169,8 @@
 // points; operator new and delete go through them.
 extern "C"
 {
-// The replacements below must call these names: calling malloc from within malloc would recurse
-// without end.
+// The replacements below must end in these names, directly or through another replacement: calling
+// malloc from within malloc would recurse without end.
 void* __libc_malloc (size_t);
 void* __libc_calloc (size_t, size_t);
 void* __libc_realloc (void*, size_t);
@@ -204,6 +207,8 @@
     __libc_free (p);
 }
 
+// Every aligned request comes through here and is counted here: those of aligned_alloc,
+// posix_memalign and the aligned forms of operator new.
 void* memalign (size_t alignment, size_t size)
 {
     noteAllocation();
@@ -212,8 +217,7 @@
 
 void* aligned_alloc (size_t alignment, size_t size)
 {
-    noteAllocation();
-    return __libc_memalign (alignment, size);
+    return memalign (alignment, size);
 }
 
 int posix_memalign (void** result, size_t alignment, size_t size)
@@ -222,9 +226,8 @@
     // 16 passes both (16 & 15 is 0). A rejected request returns before it is counted.
     if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
         return 22; // EINVAL
-    noteAllocation();
     // The result goes through a local so that the caller's pointer stays untouched on failure.
-    auto* p = __libc_memalign (alignment, size);
+    auto* p = memalign (alignment, size);
     if (p == nullptr)
         return 12; // ENOMEM
     *result = p;
@@ -234,37 +237,48 @@
 
 namespace
 {
-void* allocateOrThrow (std::size_t size)
-{
-    // malloc may return null for size 0, which would look like exhausted memory here, so one byte
-    // is requested instead. The call reaches the replacement above, which does the counting.
-    if (auto* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
-}
-
-void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
-{
-    if (auto* p = memalign ((std::size_t) alignment, size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+// malloc and memalign may return null for size 0, which would look like exhausted memory to the
+// caller of operator new, so one byte is requested instead. Both calls reach the replacements
+// above, which do the counting.
+void* allocateOrNull (std::size_t size) noexcept
+{
+    return std::malloc (size == 0 ? 1 : size);
+}
+
+void* allocateAlignedOrNull (std::size_t size, std::align_val_t alignment) noexcept
+{
+    return memalign ((std::size_t) alignment, size == 0 ? 1 : size);
+}
+
+// Turns a failed allocation into the exception that the throwing forms require; the nothrow forms
+// return the null as it is.
+void* throwIfNull (void* p)
+{
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
 }
 } // namespace
 
-void* operator new (std::size_t size) { return allocateOrThrow (size); }
-void* operator new[] (std::size_t size) { return allocateOrThrow (size); }
-void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, alignment); }
-void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, alignment); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return std::malloc (size == 0 ? 1 : size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return std::malloc (size == 0 ? 1 : size); }
+void* operator new (std::size_t size) { return throwIfNull (allocateOrNull (size)); }
+void* operator new[] (std::size_t size) { return throwIfNull (allocateOrNull (size)); }
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    return throwIfNull (allocateAlignedOrNull (size, alignment));
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    return throwIfNull (allocateAlignedOrNull (size, alignment));
+}
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
 void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    // Returns null on failure instead of throwing, as the nothrow forms require.
-    return memalign ((std::size_t) alignment, size == 0 ? 1 : size);
+    return allocateAlignedOrNull (size, alignment);
 }
 void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return memalign ((std::size_t) alignment, size == 0 ? 1 : size);
+    return allocateAlignedOrNull (size, alignment);
 }
 // All the delete forms can share free, since glibc's free also takes blocks from memalign and
 // needs neither size nor alignment.
